When `sim mappings` is given an image whose simulator crashes during start-up, the command keeps waiting for it to serve until the full 60 seconds have passed, although its container has already ended. It then fails without telling why the simulator went down, and the container is cleaned up along with its log.

The command should stop waiting once the engine reports that the container has exited or is dead. The error should give the container's status and the last lines of its log, when there are any. A simulator that is merely slow to start should keep its full 60 seconds.

In the image branch, the code sets `target` to `k_mappings_address` and calls `flows::sim::check_serving(target, k_serving_timeout_s)`. That call passes an address and a limit of 60 seconds, and nothing about the container behind the address. The wait therefore cannot distinguish a simulator that is still loading from one whose process died in its first second. Both look like a port that does not answer.

`check_serving` already has a parameter for this. Its third argument, `give_up`, defaults to an empty function, and the wait throws `NotServingError` as soon as that function returns a reason. This call is in a good position to supply one, because the `QuestionContainer` holds the container's id. I pass a lambda that copies the id and asks `ended_reason` about it. The address branch stays as it is: there the simulator belongs to someone else and there is no container to ask about.

An alternative is to leave the wait alone, catch `NotServingError` around it and add the log there. That would improve the message but still cost the user the whole minute. Catching it any further out would also be too late, because `QuestionContainer` stops its container when the handle goes, and stopping a container that tarvo started removes it as well. Building the reason inside the callback means the log is read while the container still exists.

The status comes from `docker::get_info_container`, whose answer has a `status` key. I treat `exited` and `dead` as final, the words the Docker engine uses for a container that no longer runs. I infer that the function passes the engine's word through unchanged, so that is worth checking against a real container. Any other value, including `not found`, lets the wait go on to its limit as it does today. A wrong guess about the wording would therefore cost only the early exit and would not fail a healthy start.

For the log I use `stream_ended_container_logs` rather than `container_logs`. The engine may report the end of a container while it is still writing the last lines, and after a crash those lines usually hold the actual error. The call follows the log to its close, for about a second from its first bytes at most, which is small next to the minute it saves. `flows::sim::_tail` then keeps the closing part, so a talkative simulator does not flood the error.

The engine can also fail while it is being asked. If the status cannot be read, `ended_reason` catches `DockerException` and returns nothing, because an engine that does not answer says nothing about the simulator. If the log breaks off, `ended_log` keeps whatever arrived before the failure, and the reason still carries the status. I catch `DockerException` rather than `std::exception` so that unrelated errors are not swallowed inside the wait. The cost is a request to the engine each time the callback is polled, which should be cheap over a local socket.

Take an image whose simulator prints `ModuleNotFoundError: No module named 'numpy'` and exits at once. Under the present lines the call waits for 60 seconds and then reports that nothing serves at `localhost:1337`, or words to that effect. Under the new lines, the first poll that sees `exited` returns `its container ended with the status 'exited'; the last lines of its log:` followed by that Python error on the next line. An image that needs 20 seconds to load has the status `running` throughout, so `ended_reason` returns `std::nullopt` each time and the wait ends when the simulator serves, as now.

A test should use an engine that reports `exited` with a short log, and check that `NotServingError` arrives well before the limit and contains both the status and the log line. A second case should leave the log empty and expect the reason to end after the status. A third should have the status request fail once while the simulator comes up, and expect the mappings to be returned normally. The opening comment also needs a sentence on the early end, since it describes how the command treats a container.

@@ -3,7 +3,8 @@
  * their values, printed as JSON. The simulator is either a container started from an image and
  * read on localhost:1337, or one already serving at an address. The gRPC client's get_mappings
  * answer is preferred; when that call fails or its answer lacks a space, each space is converted
- * locally instead and a warning goes to the error console.
+ * locally instead and a warning goes to the error console. A container that ends before its
+ * simulator serves ends the wait for it, and the error quotes the last lines of its log.
  */
 #include <optional>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "tarvo_cli/cli/sim/containers_internal.hpp"
 #include "tarvo_cli/flows/sim.hpp"
 #include "tarvo_core/containers/docker.hpp"
+#include "tarvo_core/containers/docker_engine.hpp"
 #include "tarvo_core/networking/network_util.hpp"
 #include "tarvo_core/networking/serializer_json.hpp"
 #include "tarvo_core/networking/sim/sim_server_util.hpp"
@@ -22,10 +24,42 @@
 namespace {
 
 namespace docker = tarvo_core::containers::docker;
+namespace docker_engine = tarvo_core::containers::docker_engine;
 namespace networking = tarvo_core::networking;
 using networking::serializer_json::compact;
 
 constexpr double k_serving_timeout_s = 60;
+
+// The last lines of the log of a container that has ended; empty when it left none or the engine
+// does not hand them over.
+std::string ended_log(const std::string& id) {
+    std::string log;
+    try {
+        // Followed to its close: the engine may still be writing the last lines, which tell the most.
+        docker_engine::Client::from_env().stream_ended_container_logs(
+            id, [&log](docker_engine::LogStream, std::string_view part) { log += part; });
+    } catch (const docker_engine::DockerException&) {
+        // What arrived before the failure is still worth showing.
+    }
+    return flows::sim::_tail(log);
+}
+
+// Why waiting for the simulator of a container is pointless: the container has ended. Nothing while
+// it may still come to serve, or when the engine cannot tell.
+std::optional<std::string> ended_reason(const std::string& id) {
+    std::string status;
+    try {
+        const Json found = docker::get_info_container(id);
+        if (found.contains("status") && found["status"].is_string()) status = found["status"].get<std::string>();
+    } catch (const docker_engine::DockerException&) {
+        return std::nullopt;
+    }
+    if (status != "exited" && status != "dead") return std::nullopt;
+    std::string reason = "its container ended with the status '" + status + "'";
+    const std::string log = ended_log(id);
+    if (!log.empty()) reason += "; the last lines of its log:\n" + log;
+    return reason;
+}
 
 // One space of the answer, its description as text; an error when the answer lacks it.
 Json answered_space(const Json& answer, const char* key) {
@@ -70,7 +104,8 @@
             return std::nullopt;
         }
         target = k_mappings_address;
-        flows::sim::check_serving(target, k_serving_timeout_s);
+        // The log is read during the wait: once the error leaves here, the container is stopped.
+        flows::sim::check_serving(target, k_serving_timeout_s, [id = container->id()] { return ended_reason(id); });
     } else {
         target = *address;
     }
